The note-choice tests compare a conversion with a reference file that has the choice already worked in. That reference ignores the octave range, so a choice with a range cannot be checked this way, neither in memory nor on disk. Let the reference honour the range, and compare range choices on the arrangement with it, alone and combined with transposing, track selection and skipped drums. Also pin down that an observer gets folded keys for chosen notes and file keys for left-out ones, and that the listing shows folded records. Folding mistakes would put wrong notes into the table.

The helper `as_chosen` builds the file that a choice should act as, and the table test converts that file with no choice at all to get its expected records. Its callback shifts the key by `choice.transpose`, drops the note when the track, the channel, the drum rule or the 0-127 limits exclude it, and otherwise returns the shifted key. It never reads `has_range`, and its own comment says that it is a reference only for choices that use neither a range nor top voice.

The consequence is that a range cannot join the comparison. With `range(0, 36, 59)`, the melody's key 72 should be written as 48, but the present callback returns 72. The expected table would hold `BYTE 072` where the conversion writes `BYTE 048`, and the case would fail although the program is right.

A second example shows the other way the present lines go wrong. With `range(60, 0, 127)`, key 72 becomes 132, which the present callback treats as past the upper limit, so it returns -1 and the note vanishes from the reference. With the fold in place, 132 comes down one octave to 120 and the note stays. The difference is then not just a key but a missing record, and a missing record can also change the comment marks of others.

I therefore teach the callback to fold. After the transposition, when `has_range` is set, it adds 12 while the key lies below `range_low` and then subtracts 12 while it lies above `range_high`. The order matters: the fold works on the transposed key, and the 0-127 test comes after both. `shifted` has to lose its `const` for this, and nothing else in the callback's decision changes. For a choice without a range the two loops are skipped, so the existing cases get the same reference as before.

I could call `written_key` from the filter header and be done in one line, since that function computes exactly this key. I decide against it because the decoder's filter uses the same function: a mistake in its arithmetic would then appear in both tables and cancel out. The program rounds up to whole octaves with a division, while the test steps octave by octave, so the two reach the result by different routes. That independence is the reason for having a reference file in the first place.

Top voice stays outside the helper. It decides which record of a time field is plain, and that cannot be expressed by removing events or renaming keys in a MIDI file. The comment on the callback has to say this precisely: it now covers the range, and top voice remains the one field it does not model.

Folding brings a trap that shifting does not have. Two different keys of one channel can land on the same key, and if both sound at once, a note-off in the rewritten file no longer says which of the two it ends. The conversion with a choice pairs the notes by their file keys first, so the two tables could differ for a reason that has nothing to do with the filter. I record this limit beside the callback and choose ranges that respect it.

For that reason I keep the new comparisons on `arrangement()`, whose notes I can follow one by one, and not on the example files. In the band, keys 48 and 60 on channel 2 do fold together when the range is one octave wide, but 48 ends at tick 840 and 60 is struck at tick 1200. The melody plays its notes one after another, so nothing there can collide.

Three cases go into the table test. `range(0, 36, 59)` moves only some of the notes: the drums and the lower band keys stay, 60 becomes 48, and the melody drops two octaves. `range(60, 0, 127)` checks that a note pushed past 127 is brought back and not lost. The third combines a transposition of 5 and the range 48 to 59 with track 2 and no drums, so that the band's keys 48, 52, 55 and 60 come out as 53, 57, 48 and 53.

The disk run deserves its own test because folding creates a situation in the sorted table that plain transposing does not create here. With the range 48 to 59, the melody's 72 and the band's 48 both start at time 0 and both become 48, so two records share their time and key. I compare `RES_FILE.TXT` and `mdl1.tra` with those of the stripped file, and I also compare the sorted table with what the local `sorted` helper makes of the records. The existing transposing run on disk stays as it is, so that its check is not traded for the new one.

The observer needs a check of its own, because the table shows no left-out notes. With tracks 0 and 2, no drums and the range 48 to 59, the four melody notes and the two drums are left out and must arrive with the keys 72, 74, 76, 77, 36 and 38, each of which lies outside the range. The chosen notes must arrive as 48, 52, 48 and 55, where the second 48 is the file's key 60. I compare whole sequences, because the file's order of note ends fixes them, and a folded key on a left-out note would show at once.

The listing test already has a choice that raises keys by 3 and loses key 126 to the limits. I copy that choice and give the copy the range 48 to 59. Key 60 becomes 63 and then 51, and key 126 becomes 129 and then 57, so both lines must end in a record. The note with key 126 starts at tick 20 of a file with division 480, which is about 20.8 ms at the default tempo and gives the time field 00002.

In the same listing the totals must move from three notes left out to two and from one record to two, and the reason `range` must not appear. The two remaining left-out notes are the drum and the note on channel 2, which the range has no say in. I do not assert how the choice line words a range, because the exact text still has to be checked against the code that builds it, and it is a separate matter from the folding.

All new checks should hold with the program as it stands, since `written_key` transposes first and folds second, as the helper now does. No warning is expected in the observer test either, because a note brought back by the range does not count as out of range, and that test asserts the empty text.

@@ -125,11 +125,15 @@
     return smf(1, 480, {tempo_track, melody, band});
 }
 
-// The file the choice should act as: its left-out notes' events removed, keys shifted.
+// The file the choice should act as: its left-out notes' events removed, keys shifted and
+// folded into the range.
 Bytes as_chosen(const Bytes& file, const NoteChoice& choice) {
     // The callback gets the track counted from 0, the channel counted from 1 and the key of the
-    // file. It returns the new key, or -1 to drop the note. It knows nothing of has_range or
-    // top_voice, so it is a reference only for choices that use neither.
+    // file. It returns the new key, or -1 to drop the note. It knows nothing of top_voice, so it
+    // is a reference only for choices without it.
+    // Folding can put two keys of one channel on the same key. If both sounded at once, a note-off
+    // of the rewritten file would no longer tell which of them it ends, so a case with a range
+    // needs a file in which such notes do not overlap.
     return rewrite_notes(file, [&choice](int chunk, int channel, int key) {
         const bool track_in =
             choice.all_tracks ||
@@ -138,9 +142,17 @@
         // and tests it. For channel 10 and the mask 1 << 9 the result is 1.
         const bool channel_in = (choice.channels >> (channel - 1) & 1) != 0;
         const bool drums_out = choice.skip_drums && channel == 10;
-        // The limits are tested on the shifted key. With -50, key 48 becomes -2 and is dropped,
-        // while key 52 becomes 2 and stays.
-        const int shifted = key + choice.transpose;
+        int shifted = key + choice.transpose;
+        // One octave at a time, on purpose not by the program's own written_key: a mistake there
+        // would otherwise be in both tables and go unseen.
+        if (choice.has_range) {
+            while (shifted < choice.range_low)
+                shifted += 12;
+            while (shifted > choice.range_high)
+                shifted -= 12;
+        }
+        // The limits are tested on the resulting key. With -50 and no range, key 48 becomes -2 and
+        // is dropped, while key 52 becomes 2 and stays.
         if (!track_in || !channel_in || drums_out || shifted < 0 || shifted > 127) return -1;
         return shifted;
     });
@@ -175,6 +187,21 @@
              NoteChoice choice = tracks({2});
              choice.skip_drums = true;
              choice.transpose = -12;
+             return choice;
+         }()},
+        // The drums and the band's 48, 52 and 55 stay, 60 becomes 48 and the melody drops by two
+        // octaves.
+        {"folded into two octaves", arrangement(), range(0, 36, 59)},
+        // The melody rises to 132 and more and comes back as 120 to 125: no note is lost.
+        {"up past key 127, folded back", arrangement(), range(60, 0, 127)},
+        {"band without drums, up 5, folded into one octave", arrangement(),
+         [] {
+             // Keys 48, 52, 55 and 60 are written as 53, 57, 48 and 53. The two on 53 do not
+             // overlap: the first ends at tick 840, the second starts at tick 1200.
+             NoteChoice choice = range(5, 48, 59);
+             choice.all_tracks = false;
+             choice.tracks = {2};
+             choice.skip_drums = true;
              return choice;
          }()},
         {"tune: second track", read_file(test::example("tune_format1.mid")), tracks({1})},
@@ -240,6 +267,31 @@
     // the sorted file that the run left on disk.
     EXPECT_EQ(sorted(read_file(folder / "chosen/RES_FILE.TXT")),
               read_file(folder / "chosen/mdl1.tra"));
+}
+
+// Folded into one octave, the melody's 72 and the band's 48 both start at 0 and both become 48, so
+// the sort meets two records of the same time and key.
+TEST(NoteChoice, RunOnDiskSortsTheTableWithTheKeysAsFolded) {
+    NoteChoice choice = range(0, 48, 59);
+    choice.all_tracks = false;
+    choice.tracks = {1, 2};
+    choice.skip_drums = true;
+    const WorkFolder folder;
+    make_folder(folder / "chosen");
+    make_folder(folder / "stripped");
+    write_file(folder / "band.mid", arrangement());
+    write_file(folder / "stripped.mid", as_chosen(arrangement(), choice));
+    SilentObserver silent;
+    RunOptions options;
+    options.choice = choice;
+    const DiskRun chosen = run_into(folder / "chosen", folder / "band.mid", silent, options);
+    const DiskRun stripped = run_into(folder / "stripped", folder / "stripped.mid", silent);
+    ASSERT_EQ(chosen.result.status_code(), 0) << chosen.result.message;
+    ASSERT_EQ(stripped.result.status_code(), 0) << stripped.result.message;
+    const std::string records = read_file(folder / "chosen/RES_FILE.TXT");
+    EXPECT_EQ(records, read_file(folder / "stripped/RES_FILE.TXT"));
+    EXPECT_EQ(read_file(folder / "chosen/mdl1.tra"), read_file(folder / "stripped/mdl1.tra"));
+    EXPECT_EQ(sorted(records), read_file(folder / "chosen/mdl1.tra"));
 }
 
 TEST(NoteChoice, DefaultChoiceWritesWhatARunWithoutOneWrites) {
@@ -528,6 +580,26 @@
     EXPECT_EQ(run.result.notes_written, 4);
 }
 
+// The fold belongs to the written key, so only chosen notes show it. Every left-out key here lies
+// outside the range and must still arrive as it stands in the file.
+TEST(NoteChoice, ObserverSeesFoldedKeysOfChosenNotesOnly) {
+    NoteChoice choice = range(0, 48, 59);
+    choice.all_tracks = false;
+    choice.tracks = {0, 2};
+    choice.skip_drums = true;
+    Notes notes;
+    const MemoryConversion run = convert_in_memory(arrangement(), nullptr, {}, choice, &notes);
+    ASSERT_EQ(run.result.status_code(), 0);
+    std::vector<int> written;
+    std::vector<int> left_out;
+    for (const FinishedNote& note : notes.seen)
+        (note.left_out == LeftOut::no ? written : left_out).push_back(note.key);
+    // Track by track, in the order the notes end: the band's 60 ends before its 55.
+    EXPECT_EQ(left_out, (std::vector<int>{72, 74, 76, 77, 36, 38}));
+    EXPECT_EQ(written, (std::vector<int>{48, 52, 48, 55}));
+    EXPECT_EQ(run.result.warning, "");
+}
+
 TEST(NoteChoice, ListingMarksLeftOutNotesAndStatesTheChoice) {
     const Bytes file = smf(0, 480,
                            {track(note_on(0, 60) + note_on(0, 38, 90, 9) + note_off(10, 38, 9) +
@@ -556,6 +628,25 @@
     // The choice is stated before the header.
     EXPECT_LT(text.find("# choice:"), text.find("# header:"));
 
+    // The same choice with a range: 60 becomes 63 and then 51, and 126 becomes 129 and then 57, so
+    // it has a record now. The drum and the note on channel 2 stay out.
+    NoteChoice folded = choice;
+    folded.has_range = true;
+    folded.range_low = 48;
+    folded.range_high = 59;
+    const MemoryListing ranged = list_events_in_memory(file, nullptr, {}, folded);
+    ASSERT_EQ(ranged.result.status_code(), 0);
+    EXPECT_NE(ranged.listing.find(
+                  "ch 1 key 60 C4 vel 0 ->         LDATA WORD 00000 , BYTE 051\r\n"),
+              std::string::npos);
+    EXPECT_NE(ranged.listing.find(
+                  "ch 1 key 126 F#9 vel 0 ->         LDATA WORD 00002 , BYTE 057\r\n"),
+              std::string::npos);
+    EXPECT_EQ(ranged.listing.find("(left out: range)"), std::string::npos);
+    EXPECT_NE(ranged.listing.find("# notes left out: 2\r\n"
+                                  "# records written: 2, of them commented: 0\r\n"),
+              std::string::npos);
+
     // The file has a single track, number 0, so choosing track 1 leaves out all of its notes.
     const MemoryListing tracked = list_events_in_memory(file, nullptr, {}, tracks({1}));
     EXPECT_NE(tracked.listing.find("-> (left out: track 0)\r\n"), std::string::npos);
